The first-run walk checks little of what others in the room do. Ann's voice is followed to bob's speaker, but nothing checks that bob's voice reaches hers, that muting her silences her for bob, that a chat answer appears in her page, or that a third member arriving, sharing and leaving shows there. The check that bob's speaker is silent before ann speaks also passes without measuring anything. The walk should cover these cases and really measure that silence, so that a client that only sends, or a speaker that is never quiet, fails.

The walk follows ann's voice in one direction. It records `bsink.monitor`, feeds the left channel of the test sink, and waits until bob's speaker is louder than 0.02. Nothing records ann's own speaker, so a client that transmits well and plays nothing would pass the talking step. The feeder already writes interleaved stereo and leaves the right channel at zero, and that channel is what bob's microphone hears.

The silence check is a worse problem, because it cannot fail. The `heard` lambda asks `ear.latest(since, 300)` for the newest 300 ms and returns -1.0 when the result is empty. `latest` returns data only when all of it came at or after `since`. The value for `quiet` is taken with `since` set to `ear.framesRecorded() - 48000 / 4`, which lies only 250 ms back. The event loop does not run between computing that position and reading the samples, so a 300 ms window never fits behind it.

With numbers, suppose 30000 frames are recorded when `quiet` is computed. Then `since` is 18000, while 300 ms at 48 kHz is 14400 frames, so the window would begin at frame 15600. That is before 18000, `latest` returns nothing, and `quiet` becomes -1.0. `QVERIFY(quiet < 0.005)` then holds, and it would hold just as well if bob's speaker were playing at an RMS of 0.1.

Widening the offset to 300 ms or more would repair the arithmetic. The sentinel would still count as silence whenever the window is empty, though, and the next person to adjust either number could bring the problem back. I prefer to let one small class, `SpeakerEar`, own the window length, the two thresholds and the meaning of -1. Its `fallsSilent` accepts a level only when it is at least 0 and below 0.005, so a window that is not complete yet keeps the wait going.

For the same 30000 frames, `fallsSilent` takes 30000 as its starting position and has no level until 44400 frames are recorded. If that window measures 0.0, the step passes. If it measures 0.1, the wait goes on with later windows, and the step fails when `Bound` runs out. The thresholds 0.02 and 0.005 stay as they are, because only the measuring is at fault.

`hearsVoice` keeps the way the present code recognises a voice. The flag is set first, the recorder's position is taken after that, and only windows entirely behind that position count. Sound played before the flag was set therefore cannot satisfy the wait. Both methods express time as a frame position instead of a clock reading, which suits a recording whose server may drop samples under load.

For the sound itself, the test support has `TwoVoices`, which plays both microphones and records both speakers. It is tempting, but the level of its voice would have to be checked against the meter and the microphone check later in this walk. The feeder here uses an amplitude of 6000.0, and the present checks already work with that. I keep the feeder and give it a second flag, `bobSpeaks`, which copies the same mono samples into the right channel. Each flag is read once per block, so a block is either voiced or silent on a side.

Bob's answer belongs in the muted stretch. Ann's feed is still running there, so bob's speaker falling silent shows that muting stops her voice for the room and not only in her own meter. The present code checks `micMuted` and a meter value of -80, and both belong to her side. With ann muted and bob not yet speaking, her own speaker should be silent too, which gives a clean starting point before `bobSpeaks` is set.

The muted stretch also pins down that muting the microphone leaves her speaker open. When bob stops, her speaker has to fall silent again. After she unmutes, bob's speaker has to carry her voice once more, in addition to the meter coming back above -50. Once the microphone check is over and nobody speaks, both speakers have to be quiet before the feed stops, so sound left playing by the check would be noticed.

In chat, the walk sends "Всем привет" and sees it in the page and in bob's message view, but no message written by somebody else ever arrives in ann's page. I let the fake chat server post the answer in bob's name with `postMessage`, which stores it and announces it to the room's chat connections. Writing it in bob's window would mostly exercise the widget chat, while the receiving page is the subject here. The expression that searches the messages would be needed several times, so it becomes `messagesWith`, which counts matches. Waiting for exactly one match asks a little more than the present `some`.

The third member is scripted on the datagram server, without a client of her own. The server announces carol, starts and stops a stream for her, and removes her, and the page has to follow each step. Only the tile and its watch overlay matter here, because bob's real stream covers the frames later in the walk. She leaves before the talking step, so the later steps run with the same two people as before.

The row check for a member is written out for ann in two places and for bob in a third, and carol needs it twice more. `inRoom` holds that selector once. It always quotes the name, which selects the same element as the unquoted form used for bob. The condition that the greeting is gone stays attached to ann's first connection.

For failures in the talking steps, one `sound` lambda reports the last level at both speakers and the feeder's own state. This replaces the single message about bob's speaker, where the "before" figure could only ever read -1. Every sound check with a speaker can then say whether the feed stalled or the level was wrong.

The cost is a longer walk, since each silence or voice check needs at least 300 ms of fresh recording. `Bound` limits each of these waits, as it limits the other steps on a busy machine. The existing screenshots keep their names, and carol's tile, bob's spoken answer and his chat reply get pictures of their own. The opening comment describes the walk step by step, so it has to name the return direction and the third member as well.

@@ -1,7 +1,9 @@
 // A new member's first run with the page as the window's face, as he walks it on a display of
 // his own (Xvfb, openbox, a tray host) on the real engine: no settings file, the page shows; the
-// nickname set in the page's profile; a click on the room connects; his voice reaches a second
-// real client's speaker; a chat message goes to the chat server and comes back into the page;
+// nickname set in the page's profile; a click on the room connects; a third member comes, shares
+// and leaves in the page; his voice reaches a second real client's speaker, muted it does not, and
+// the second client's voice reaches his; a chat message goes to the chat server and comes back
+// into the page, and so does the answer to it;
 // the second client's stream is watched in its tile; "Выход" in the tray menu quits. Input goes
 // to the engine as the user's pointer and keys give it, the tray through XTest; every step leaves
 // a screenshot of the display under the build tree.
@@ -85,6 +87,67 @@
 {
     return QJsonDocument::fromJson(rig.settings.readFile(QStringLiteral("settings.json"))).object();
 }
+
+// A script condition: the page shows a member's row with this name.
+QString inRoom(const QString& name)
+{
+    return QStringLiteral("!!document.querySelector('.member[data-name=\"%1\"]')").arg(name);
+}
+
+// A script expression: how many of the page's chat messages hold this text.
+QString messagesWith(const QString& text)
+{
+    return QStringLiteral("[...document.querySelectorAll('li.message')].filter(m => m.textContent.includes(%1)).length")
+        .arg(jsString(text));
+}
+
+// What a client plays to its user, taken from the monitor of its speaker's sink. Both waits judge
+// only sound recorded after they were called, a whole window of it at a time.
+class SpeakerEar
+{
+public:
+    SpeakerEar(const QString& source, const QElapsedTimer& clock) : monitor(source), recorder(source, 2, clock) {}
+
+    // Recording, with the first half second taken.
+    bool start()
+    {
+        return recorder.start() && QTest::qWaitFor([this] { return recorder.framesRecorded() > 48000 / 2; }, Bound);
+    }
+
+    bool hearsVoice() const
+    {
+        const qint64 since = recorder.framesRecorded();
+        return QTest::qWaitFor([&] { return level(since) > VoiceRms; }, Bound);
+    }
+
+    // Silence is measured: a window that is not complete yet does not count as one.
+    bool fallsSilent() const
+    {
+        const qint64 since = recorder.framesRecorded();
+        return QTest::qWaitFor([&] {
+            const double rms = level(since);
+            return rms >= 0 && rms < SilenceRms;
+        }, Bound);
+    }
+
+    // The level of the newest window, for failure messages.
+    QString describe() const { return QStringLiteral("%1 at %2").arg(monitor).arg(level(0)); }
+
+private:
+    static constexpr int WindowMs = 300;
+    static constexpr double VoiceRms = 0.02;
+    static constexpr double SilenceRms = 0.005;
+
+    // The newest window's level when all of it came at or after frame `since`; -1 before that.
+    double level(qint64 since) const
+    {
+        const QByteArray recent = recorder.latest(since, WindowMs);
+        return recent.isEmpty() ? -1.0 : rmsOf(recent, 2, 0);
+    }
+
+    QString monitor;
+    SourceRecorder recorder;
+};
 
 } // namespace
 
@@ -144,8 +207,7 @@
         QCOMPARE(ann.udpServer().lastOf(QStringLiteral("connect")).value("nickname").toString(), QStringLiteral("аня"));
         QCOMPARE(ann.chat.lastOf(QStringLiteral("profile_register")).value("nickname").toString(), QStringLiteral("аня"));
         QCOMPARE(ann.chat.lastOf(QStringLiteral("profile_register")).value("profile_id").toString(), window.profileId);
-        QVERIFY(page.waitFor(QStringLiteral("!!document.querySelector('.member[data-name=\"аня\"]') && !document.querySelector('.welcome')"),
-                             Bound));
+        QVERIFY(page.waitFor(inRoom(QStringLiteral("аня")) + QStringLiteral(" && !document.querySelector('.welcome')"), Bound));
         QVERIFY(shotOf(page, QStringLiteral("3-connected")));
 
         // Her profile holds the name; she leaves, and a click on the room takes her back in.
@@ -160,7 +222,7 @@
         QVERIFY(ann.udpServer().waitForCount(QStringLiteral("connect"), 2, Bound));
         QTRY_VERIFY_WITH_TIMEOUT(window.connected, Bound);
         QCOMPARE(ann.udpServer().lastOf(QStringLiteral("connect")).value("nickname").toString(), QStringLiteral("аня"));
-        QVERIFY(page.waitFor(QStringLiteral("!!document.querySelector('.member[data-name=\"аня\"]')"), Bound));
+        QVERIFY(page.waitFor(inRoom(QStringLiteral("аня")), Bound));
 
         // Bob, a second real client in the room, hears on his own speaker and shows a pattern.
         ShellRig bob;
@@ -174,37 +236,56 @@
         emit bob.controller->ChangeMicRequest(audioInputById("bmic"));
         emit bob.controller->ChangeHeadphRequest(audioOutputById("bsink"));
         QVERIFY(bob.connectAs(QStringLiteral("bob")));
-        QVERIFY(page.waitFor(QStringLiteral("!!document.querySelector('.member[data-name=bob]')"), Bound));
-
-        // Talking: ann's voice goes into her microphone and comes out of bob's speaker.
+        QVERIFY(page.waitFor(inRoom(QStringLiteral("bob")), Bound));
+
+        // Carol, a member the server plays, comes, shares her screen, stops and leaves: the page
+        // follows each step, and bob stays in the room.
+        const QString carol = QStringLiteral("carol");
+        const QString carolsTile = QStringLiteral("document.querySelector('.stream[data-stream=carol]')");
+        ann.udpServer().addScriptedMember(scripted(carol));
+        QVERIFY(page.waitFor(inRoom(carol), Bound));
+        QVERIFY(ann.udpServer().startScriptedStream(carol, QStringLiteral("carol-1")) != 0);
+        QVERIFY(page.waitFor(QStringLiteral("!!document.querySelector('.stream[data-stream=carol] .watchOverlay')"), Bound));
+        QVERIFY(shotOf(page, QStringLiteral("4a-carol-shares")));
+        ann.udpServer().stopScriptedStream(carol);
+        QVERIFY(page.waitFor(QStringLiteral("!") + carolsTile, Bound));
+        ann.udpServer().removeMember(carol);
+        QVERIFY(page.waitFor(QStringLiteral("!(%1)").arg(inRoom(carol)), Bound));
+        QVERIFY(page.waitFor(inRoom(QStringLiteral("bob")), Bound));
+
+        // Talking: ann's voice goes into her microphone and comes out of bob's speaker, which is
+        // silent until she speaks.
         QElapsedTimer clock;
         clock.start();
-        SourceRecorder ear(QStringLiteral("bsink.monitor"), 2, clock);
-        QVERIFY(ear.start());
-        std::atomic<bool> speaks{false};
+        SpeakerEar annsSpeaker(QStringLiteral("asink.monitor"), clock);
+        SpeakerEar bobsSpeaker(QStringLiteral("bsink.monitor"), clock);
+        QVERIFY(annsSpeaker.start());
+        QVERIFY(bobsSpeaker.start());
+        std::atomic<bool> annSpeaks{false};
+        std::atomic<bool> bobSpeaks{false};
         qint64 sample = 0;
         StereoFeeder voice(mouth, [&](int frames) {
             const QByteArray mono = voicePcm(frames, sample, 6000.0);
             sample += frames;
             QByteArray out(frames * 4, '\0');
-            if (speaks)
-                for (int i = 0; i < frames; ++i)
-                    std::memcpy(out.data() + 4 * i, mono.constData() + 2 * i, 2); // the left channel: ann's microphone
+            const bool left = annSpeaks;  // the left channel: ann's microphone
+            const bool right = bobSpeaks; // the right channel: bob's
+            for (int i = 0; i < frames; ++i) {
+                if (left)
+                    std::memcpy(out.data() + 4 * i, mono.constData() + 2 * i, 2);
+                if (right)
+                    std::memcpy(out.data() + 4 * i + 2, mono.constData() + 2 * i, 2);
+            }
             return out;
         });
         QVERIFY(voice.start());
-        auto heard = [&](qint64 since) {
-            const QByteArray recent = ear.latest(since, 300);
-            return recent.isEmpty() ? -1.0 : rmsOf(recent, 2, 0);
+        auto sound = [&] {
+            return QStringLiteral("ann's speaker: %1; bob's speaker: %2; %3")
+                .arg(annsSpeaker.describe(), bobsSpeaker.describe(), voice.describe());
         };
-        QVERIFY(QTest::qWaitFor([&] { return ear.framesRecorded() > 48000 / 2; }, Bound));
-        const double quiet = heard(ear.framesRecorded() - 48000 / 4);
-        speaks = true;
-        const qint64 spokeAt = ear.framesRecorded();
-        QVERIFY2(QTest::qWaitFor([&] { return heard(spokeAt) > 0.02; }, Bound),
-                 qPrintable(QStringLiteral("bob's speaker: %1 before, %2 while ann speaks; %3")
-                                .arg(quiet).arg(heard(spokeAt)).arg(voice.describe())));
-        QVERIFY(quiet < 0.005);
+        QVERIFY2(bobsSpeaker.fallsSilent(), qPrintable(sound()));
+        annSpeaks = true;
+        QVERIFY2(bobsSpeaker.hearsVoice(), qPrintable(sound()));
         QVERIFY(shotOf(page, QStringLiteral("5-talking")));
 
         // Her level shows in the voice bar; muted, it falls to silence rather than holding the
@@ -215,7 +296,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(ann.controller->micMuted, Bound);
         QVERIFY2(page.waitFor(meter + QStringLiteral(" === -80"), Bound), qPrintable(page.eval(meter).toVariant().toString()));
         QVERIFY(shotOf(page, QStringLiteral("5a-muted")));
+
+        // Muted, she is silent at bob's speaker although she still talks; her own speaker stays
+        // open, and bob's answer comes out of it for as long as he speaks.
+        QVERIFY2(bobsSpeaker.fallsSilent(), qPrintable(sound()));
+        QVERIFY2(annsSpeaker.fallsSilent(), qPrintable(sound()));
+        bobSpeaks = true;
+        QVERIFY2(annsSpeaker.hearsVoice(), qPrintable(sound()));
+        QVERIFY(shotOf(page, QStringLiteral("5a-bob-answers")));
+        bobSpeaks = false;
+        QVERIFY2(annsSpeaker.fallsSilent(), qPrintable(sound()));
+
+        // With the microphone back on, bob hears her again.
         QVERIFY(page.click(QStringLiteral(".voiceBar [aria-label='Включить микрофон']")));
+        QVERIFY2(bobsSpeaker.hearsVoice(), qPrintable(sound()));
         QVERIFY(page.waitFor(meter + QStringLiteral(" > -50"), Bound));
 
         // The microphone check in the settings says what it sees, not that the room hears it.
@@ -225,11 +319,14 @@
         QVERIFY2(page.waitFor(label + QStringLiteral(" === 'Голос выше порога'"), Bound),
                  qPrintable(page.eval(label).toString()));
         QVERIFY(shotOf(page, QStringLiteral("5b-check-voice")));
-        speaks = false;
+        annSpeaks = false;
         QVERIFY2(page.waitFor(label + QStringLiteral(" === 'Тишина'"), Bound), qPrintable(page.eval(label).toString()));
         QVERIFY(page.click(QStringLiteral(".micCheck text=Остановить проверку")));
         QVERIFY(page.click(QStringLiteral(".modalFoot text=Отмена")));
         QVERIFY(page.waitFor(QStringLiteral("!document.querySelector('.modal')")));
+        // Nobody speaks and the check is over: both speakers are quiet.
+        QVERIFY2(annsSpeaker.fallsSilent(), qPrintable(sound()));
+        QVERIFY2(bobsSpeaker.fallsSilent(), qPrintable(sound()));
         voice.stop();
 
         // Chat: typed into the page, sent to the chat server, back in the page and at bob's.
@@ -239,10 +336,16 @@
         page.key(Qt::Key_Return, {}, QStringLiteral("\r"));
         QVERIFY(ann.chat.waitForCount(QStringLiteral("send"), 1, Bound));
         QCOMPARE(ann.chat.lastOf(QStringLiteral("send")).value("body").toString(), QStringLiteral("Всем привет"));
-        QVERIFY(page.waitFor(QStringLiteral("[...document.querySelectorAll('li.message')].some(m => m.textContent.includes('Всем привет'))"),
-                             Bound));
+        const QString greetingShown = messagesWith(QStringLiteral("Всем привет")) + QStringLiteral(" === 1");
+        QVERIFY(page.waitFor(greetingShown, Bound));
         QTRY_VERIFY_WITH_TIMEOUT(bob.window->chatView->messageView->toPlainText().contains(QStringLiteral("Всем привет")), Bound);
         QVERIFY(shotOf(page, QStringLiteral("6-chat")));
+
+        // The answer, which the chat server announces in bob's name, joins her message in the page.
+        const QString answer = QStringLiteral("Рады тебя слышать");
+        ann.chat.postMessage(QStringLiteral("lobby"), QStringLiteral("bob"), answer);
+        QVERIFY(page.waitFor(messagesWith(answer) + QStringLiteral(" === 1 && ") + greetingShown, Bound));
+        QVERIFY(shotOf(page, QStringLiteral("6a-chat-answer")));
 
         // Bob shares his screen; ann watches it from its tile, which shows his frames.
         bob.window->streamFps = 30;
